Three relay program tests each spell out the same command line for a relay on a free port of 127.0.0.1 with the test certificate. Each also repeats the same check of the "listening on" start-up line and the same port parsing. A change to the start-up line or to the basic options has to be made three times, and the copies can drift apart. State both of these once and have the three tests share them. Each test must still start the program with the same arguments and still stop at once, showing the received line, when the start-up line is wrong.

Three tests start the real program, wait for its start-up line and take the port from it. They do this with the same text each time: the options `--listen 127.0.0.1:0`, `--cert` and `--key` with the test files, then a read of `c.line()`, a `prefix` constant, an `ASSERT_TRUE` on `starts_with` and a `std::stoi` of the rest into `port_`. What really differs between the tests is small: the extra options, the descriptor limit and whether standard error shares the pipe. That difference is hard to spot among the repeated lines.

The repetition covers two separate things, so I want two helpers rather than one. `serve_args` builds the common arguments and appends whatever a test adds. `read_port` reads the start-up line, checks it and stores the port. One function that spawns the program and reads the port would look shorter, but it doesn't fit the test with a limit of 40 descriptors. That test expects a warning line on the same pipe before the "listening on" line, so it needs a step between starting the program and reading the port. With two helpers its order stays visible: spawn, check the warning, read the port.

The delicate part is the assertion. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns from the helper only, and the test would carry on with a port that was never set, producing confusing connection failures afterwards. GoogleTest also requires a function that uses `ASSERT_TRUE` to return void. So `read_port` returns void, takes the port by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I put that in the helper's comment, because a bare call would compile and silently lose the early stop.

I considered returning the port, with 0 meaning failure. Each test would then need its own check of the value, which brings back part of the repetition, and the received line would have to be reported separately. Making the helpers members of `RelayTest` is no better: the fixture is shared by the other relay tests, while starting the program as a child process matters only here. Free functions beside `spawn` are enough, and passing `port_` by reference from a test body works because the tests derive from the fixture.

Take a start-up line of "listening on 127.0.0.1:40123". Today each test strips the 23 characters of the prefix, parses "40123" and sets `port_` to 40123; `read_port` does the same through its reference. Take an empty line instead, which is probably what a program that exits early gives. Today the assertion prints the empty line and the test returns before `port_` is assigned. With the helper, the same assertion prints the same line, `port` isn't assigned, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The one visible difference is a second failure message, which points at the calling test and so tells which of the three failed.

The arguments come out the same as well. For the default case in the loop, `extra` is empty and `serve_args` gives the six basic strings. For `{"--max-clients", "1000"}` it gives those six followed by the two extra ones, eight in total, in the order the tests use now. The first test appends its two access-key options and gets ten strings. In all three tests the extra options already come after the basic ones, so no order changes.

The values passed to `spawn` beside the arguments stay with the tests: 64 in the loop, and 40 with `true` in the warning test. They are what those tests are about, so hiding them in a helper would make the tests harder to read. The text of the expected warning isn't touched either.

No new test case is needed, since the three tests exercise both helpers and keep their checks. What has to hold is that each of them still fails on a wrong start-up line and goes no further, and that the warning is still read before the port. Both helpers are also used by the first test, which has no sanitizer condition around it, so a build that leaves out the warning test shouldn't report them as unused.

@@ -78,6 +78,25 @@
   c.out = ::fdopen(fds[0], "r");
 }
 
+// The arguments of a relay on a free port of 127.0.0.1 with the test
+// certificate, followed by `extra`.
+std::vector<std::string> serve_args(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--listen", "127.0.0.1:0", "--cert", tls_files().cert, "--key",
+                                tls_files().key};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Reads the program's start-up line and sets `port` to the port it names.
+// Any other line is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there.
+void read_port(Child& c, unsigned short& port) {
+  std::string first = c.line();
+  const std::string prefix = "listening on 127.0.0.1:";
+  ASSERT_TRUE(first.starts_with(prefix)) << first;
+  port = static_cast<unsigned short>(std::stoi(first.substr(prefix.size())));
+}
+
 TEST_F(RelayTest, ProgramServesUntilTerminated) {
   std::string keys = tls_files().dir + "/keys.txt";
   {
@@ -85,12 +104,8 @@
     f << "# relay keys\n\n  from-file  \n";
   }
   Child c;
-  spawn(c, {"--listen", "127.0.0.1:0", "--cert", tls_files().cert, "--key", tls_files().key,
-            "--access-key", "from-flag", "--access-keys-file", keys});
-  std::string first = c.line();
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_TRUE(first.starts_with(prefix)) << first;
-  port_ = static_cast<unsigned short>(std::stoi(first.substr(prefix.size())));
+  spawn(c, serve_args({"--access-key", "from-flag", "--access-keys-file", keys}));
+  ASSERT_NO_FATAL_FAILURE(read_port(c, port_));
 
   // No reconnect while the test looks at why the link failed.
   auto a = link(1, "from-file", tls_files().ca, slow_first_retry());
@@ -156,14 +171,8 @@
   for (const auto& extra : cases) {
     SCOPED_TRACE(extra.empty() ? "default" : "--max-clients 1000");
     Child c;
-    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--cert", tls_files().cert, "--key",
-                                  tls_files().key};
-    args.insert(args.end(), extra.begin(), extra.end());
-    spawn(c, args, 64);
-    std::string first = c.line();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(first.starts_with(prefix)) << first;
-    port_ = static_cast<unsigned short>(std::stoi(first.substr(prefix.size())));
+    spawn(c, serve_args(extra), 64);
+    ASSERT_NO_FATAL_FAILURE(read_port(c, port_));
 
     auto idle = idle_connections(port_, 100);
     double before = cpu_seconds(c.pid);
@@ -182,14 +191,10 @@
 // (Sanitized builds report falsely without a free descriptor, as above.)
 TEST_F(RelayTest, ProgramPastItsDescriptorsRefusesAtOnce) {
   Child c;
-  spawn(c, {"--listen", "127.0.0.1:0", "--cert", tls_files().cert, "--key", tls_files().key, "--max-clients", "1000"},
-        40, true);
+  spawn(c, serve_args({"--max-clients", "1000"}), 40, true);
   EXPECT_EQ(c.line(), "warning: the open-file limit (40) allows 20 clients, not 1000: serving 20 at most "
                       "(raise the limit with ulimit -n)");
-  std::string first = c.line();
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_TRUE(first.starts_with(prefix)) << first;
-  port_ = static_cast<unsigned short>(std::stoi(first.substr(prefix.size())));
+  ASSERT_NO_FATAL_FAILURE(read_port(c, port_));
 
   // 60 connections that never speak: 20 are clients (until their time to
   // authenticate runs out), a few more wait to be answered 503, and the
